The channel tests check insert, delete, move and clear against a simple model, both on the whole table and on the rows a filter shows. Paste is missing from that model. The fixed paste cases use the whole table only, and the band limits are tried at just a few frequencies. Please bring paste up to the same level: pasting into shown rows, running out of room, refusals by band, and copies read back from the clipboard form. The tests' copies should also state their language, which CopyChannels asks for.

The random test draws one of five operations per step through `switch (pick(0, 4))`. The cases are insert, delete and move up, move up, move down, and a default that clears channels. After each step it compares the whole table with a list of ids maintained by the simple versions in `ref`. PasteChannels is not among these operations, although it writes whole records and takes the same `places` argument as the others.

The fixed paste tests leave the same gap. PasteRefusesChannelsOutsideTheBandOneByOne starts at channel 10 and later at 125, and both calls omit `places`, so every offset counts over the full table. A paste that ignored `places` would pass them. The program does paste into the rows that the find box shows, so an error there would overwrite channels the user is not looking at.

A concrete case shows the difference. With places 2, 5, 9 and 20, a paste at channel 5 with offsets 0 and 2 must reach channels 5 and 20, because 20 is two shown rows after 5. An implementation that counted table rows would write to 5 and 7 instead, and 7 is hidden. The present lines never make such a call. The new fixed test expects exactly `{5, 20}` as the pasted channels and compares all 128 ids afterwards.

The same four places also give a sharp room limit. Pasting at channel 9 with an offset of 2 asks for a fifth place, so the result must be `outOfRoom` even though the table itself continues to 128. The test then checks that no channel is reported as pasted and that the table still holds what the first paste left there.

Fixed examples alone are not enough, because paste combines several conditions: gaps between items, free records, refused records, and the end of the places. The random test already has the machinery for this, since `OnLane` translates channels into places and runs a simple operation on them. I therefore give `ref` its own Paste and let the random test draw it as a sixth operation. A separate random test would have to repeat the table setup and the comparison after each step.

The reference Paste works in two passes. It first checks whether any item would fall beyond the end of the list and returns at once if so, which matches the header's promise that nothing is pasted in that case. It then takes the items one by one, writes the id or records a refusal, and leaves refused places alone. Its result holds place numbers, so the test maps them through `lane` to channel numbers before comparing them.

To predict refusals, the model must know the frequencies behind an id. `Tagged` computes them inline at present, so I move that formula into a small function that both `Tagged` and the model use. The transmit frequency remains one unit above the receive frequency. Id 8, for example, gives 144.00040 MHz and 144.00041 MHz, while id 301 gives 171.01505 MHz. Band 1 is described in the paste test as 144-146 and 430-440 MHz, so it takes the first record and refuses the second.

I do not want the model to call `FitsBand`, because it would then agree with any mistake made there. It compares the units directly with the four limits held by BandState, each low limit inclusive and each high limit exclusive, which is what the header documents. The random step picks band 0 or band 1, so accepted and refused records should both be frequent. The helper `Band` has to move above the random test for this, and its body stays the same.

The items come from two sources. Half the time they are a real copy of the current set, made by CopyChannels, with the expected offsets computed from the first channel of the set. Otherwise they are new records at offsets 0 to 4, with random gaps and some free records, and the first offset is always present. The new ids lie between 129 and 929 above the round's base, so they cannot be confused with the ids that the table started the round with.

When there is no room, I compare `outOfRoom` and `pasted` but not `refused`. The header says that nothing was pasted, which fixes `pasted` as empty. It does not say whether refusals are listed in that case, and a test should not settle that by accident. When there is room, both lists are compared in full.

The band rule also deserves a direct test, because the paste items cover only 144, 145, 150 and 440 MHz. A default BandState has the limits 136 to 174.99501 and 400 to 470.99501 MHz, and the values are written in its declaration. The test therefore expects 174.99500 to fit and 174.99501 not to fit, and does the same at the other three limits. It tries each bad frequency on the receive side, on the transmit side and on both. A record without a transmit frequency and a free record must fit.

The existing out-of-room check pastes at 125 with a largest offset of 4, which asks for channel 129. It looks only at the flag and at the ids that `Read` returns, and `Read` gives -1 for any altered record. I add a comparison of the whole stores and of the empty `pasted` list. I also add the neighbouring case at 124, where the last item lands exactly on 128. In the default band all four records fit, so channels 124, 125, 126 and 128 take them. Together the two cases pin the limit from both sides.

The copies need attention as well. CopyChannels is declared with a Language parameter that has no default, yet both present calls pass only the stores and the channels. They have to name the language to match that declaration. I use kChinese in both, because CopiedChannels starts out as English and a lost language would otherwise go unnoticed. The cross-language test now also checks that `copied.lang` is Chinese.

Finally, encoding, decoding and pasting are never tested as one chain. A new clipboard test copies channels 10, 11 and 13, once in each language, sends them through the encoded form and pastes them into an empty table over five places. Starting at channel 8, offsets 0, 1 and 3 must land on 8, 40 and 127. I check only Chinese and English there, because the clipboard form's language byte uses the same value for English and for any further language. All of this stays within the tests, so no behaviour of the program changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,11 +17,16 @@
 namespace talvo {
 namespace {
 
+// The receive frequency of the record made as `id`, in 10 Hz units; it transmits one unit above.
+int TaggedUnits(int id) {
+    return (136 + id % 38) * 100'000 + id * 5;
+}
+
 // A used channel whose every field says which channel it was made as, so a field left behind
 // by an operation (or taken from a neighbour) shows up as a record made of two ids.
 ChannelRecord Tagged(int id) {
     ChannelRecord r;
-    const auto units = static_cast<std::uint32_t>((136 + id % 38) * 100'000 + id * 5);
+    const auto units = static_cast<std::uint32_t>(TaggedUnits(id));
     r.rx = Frequency::FromTenHz(units);
     r.tx = Frequency::FromTenHz(units + 1);
     for (std::size_t k = 0; k < r.option.size(); ++k) {
@@ -34,6 +40,11 @@
 
 // ids[ch - 1]: 0 for a free channel, else the id its tagged record was made with.
 using Ids = std::vector<int>;
+
+// The record an entry of Ids stands for.
+ChannelRecord RecordOf(int id) {
+    return id == 0 ? ChannelRecord{} : Tagged(id);
+}
 
 ChannelStores Make(const Ids& ids) {
     ChannelStores stores;
@@ -64,6 +75,12 @@
     return ids;
 }
 
+BandState Band(int index) {
+    BandState band;
+    band.select(index);
+    return band;
+}
+
 // The same operations on plain id lists, written the simple way.
 namespace ref {
 bool Insert(Ids& ids, int ch) {
@@ -101,6 +118,39 @@
     ids = out;
     for (int& ch : set) ch += step;
     return true;
+}
+// A record to paste, by its id (0: a free channel).
+struct Item {
+    int offset;
+    int id;
+};
+bool Fits(const BandState& band, int id) {
+    if (id == 0) return true;
+    for (int f : {TaggedUnits(id), TaggedUnits(id) + 1}) {
+        const bool inA = f >= band.BandALow && f < band.BandAHigh;
+        const bool inB = f >= band.BandBLow && f < band.BandBHigh;
+        if (!inA && !inB) return false;
+    }
+    return true;
+}
+PasteResult Paste(Ids& ids, const BandState& band, int at, const std::vector<Item>& items) {
+    PasteResult result;
+    for (const Item& item : items) {
+        if (at + item.offset > int(ids.size())) {
+            result.outOfRoom = true;
+            return result;
+        }
+    }
+    for (const Item& item : items) {
+        const int ch = at + item.offset;
+        if (Fits(band, item.id)) {
+            ids[ch - 1] = item.id;
+            result.pasted.push_back(ch);
+        } else {
+            result.refused.push_back(ch);
+        }
+    }
+    return result;
 }
 }  // namespace ref
 
@@ -120,6 +170,7 @@
 // Random operations on random tables, over the whole table or over random places (the rows a
 // filter shows), match the simple versions on those places; every channel stays one whole
 // record (no field left behind or mixed with a neighbour's) and no other channel changes.
+// A paste also names the channels that took a record and those whose record was refused.
 TEST(ChannelOps, RandomOperationsMatchTheSimpleModelAndKeepChannelsWhole) {
     std::mt19937 rng(12);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -145,7 +196,7 @@
             ChannelList moved = set;
             ChannelList expectedMoved = set;
             ChannelList at = set;
-            switch (pick(0, 4)) {
+            switch (pick(0, 5)) {
                 case 0:
                     EXPECT_EQ(InsertFreeChannelBefore(stores, set.front(), lane),
                               OnLane(ids, lane, at,
@@ -168,6 +219,36 @@
                               OnLane(ids, lane, expectedMoved,
                                      [&](Ids& sub) { return ref::Move(sub, expectedMoved, +1); }));
                     break;
+                case 4: {
+                    const BandState band = Band(pick(0, 1));
+                    std::vector<ref::Item> items;
+                    std::vector<PasteItem> records;
+                    if (pick(0, 1)) {  // a copy of the set
+                        for (int ch : set) items.push_back({ch - set.front(), ids[ch - 1]});
+                        records = CopyChannels(stores, set, kEnglish).items;
+                    } else {  // new records, with gaps between them
+                        for (int offset = 0; offset < 5; ++offset) {
+                            if (offset > 0 && pick(0, 2) == 0) continue;
+                            const int id = pick(0, 3) == 0 ? 0 : 1000 * round + pick(129, 929);
+                            items.push_back({offset, id});
+                            records.push_back({offset, RecordOf(id)});
+                        }
+                    }
+                    const PasteResult result =
+                        PasteChannels(stores, band, set.back(), records, lane);
+                    PasteResult expected = OnLane(ids, lane, at, [&](Ids& sub) {
+                        return ref::Paste(sub, band, at.back(), items);
+                    });
+                    // The simple version names places of the lane.
+                    for (int& ch : expected.pasted) ch = lane[ch - 1];
+                    for (int& ch : expected.refused) ch = lane[ch - 1];
+                    EXPECT_EQ(result.outOfRoom, expected.outOfRoom);
+                    EXPECT_EQ(result.pasted, expected.pasted);
+                    if (!expected.outOfRoom) {
+                        EXPECT_EQ(result.refused, expected.refused);
+                    }
+                    break;
+                }
                 default:
                     ClearChannels(stores, set);
                     for (int ch : set) ids[static_cast<std::size_t>(ch - 1)] = 0;
@@ -239,10 +320,46 @@
     EXPECT_EQ(Read(d), expected);
 }
 
-BandState Band(int index) {
-    BandState band;
-    band.select(index);
-    return band;
+// Each segment takes its low limit and stops just before its high one, for both frequencies.
+TEST(ChannelOps, FitsBandChecksEachFrequencyOfARecord) {
+    const BandState band{};  // 136-174.99501 and 400-470.99501 MHz
+    const auto fits = [&](const char* rx, const char* tx) {
+        ChannelRecord r;
+        r.rx = FrequencyOrNone(rx);
+        r.tx = FrequencyOrNone(tx);
+        return FitsBand(band, r);
+    };
+    for (const char* in : {"136.00000", "174.99500", "400.00000", "470.99500"}) {
+        EXPECT_TRUE(fits(in, in)) << in;
+        EXPECT_TRUE(fits(in, "")) << in;  // no transmit frequency
+    }
+    for (const char* out : {"135.99999", "174.99501", "399.99999", "470.99501"}) {
+        EXPECT_FALSE(fits(out, out)) << out;
+        EXPECT_FALSE(fits(out, "145.00000")) << out;
+        EXPECT_FALSE(fits("145.00000", out)) << out;
+    }
+    EXPECT_TRUE(fits("145.00000", "440.00000"));  // one frequency in each segment
+    EXPECT_TRUE(FitsBand(band, ChannelRecord{}));
+}
+
+// Offsets count the shown channels only, and the last shown channel ends the room.
+TEST(ChannelOps, PasteFillsShownChannelsAndSkipsHiddenOnes) {
+    const ChannelList places = {2, 5, 9, 20};
+    const std::vector<PasteItem> items = {{0, Tagged(301)}, {2, Tagged(302)}};
+    ChannelStores stores = Make(Full());
+    const PasteResult result = PasteChannels(stores, BandState{}, 5, items, places);
+    EXPECT_FALSE(result.outOfRoom);
+    EXPECT_EQ(result.pasted, (ChannelList{5, 20}));
+    EXPECT_TRUE(result.refused.empty());
+    Ids expected = Full();
+    expected[4] = 301;
+    expected[19] = 302;
+    EXPECT_EQ(Read(stores), expected);
+
+    const PasteResult late = PasteChannels(stores, BandState{}, 9, items, places);
+    EXPECT_TRUE(late.outOfRoom);
+    EXPECT_TRUE(late.pasted.empty());
+    EXPECT_EQ(Read(stores), expected);
 }
 
 TEST(ChannelOps, PasteRefusesChannelsOutsideTheBandOneByOne) {
@@ -270,15 +387,26 @@
 
     // Items reaching past 128 paste nothing.
     const ChannelStores before = stores;
-    EXPECT_TRUE(PasteChannels(stores, Band(0), 125, items).outOfRoom);
+    const PasteResult past = PasteChannels(stores, Band(0), 125, items);
+    EXPECT_TRUE(past.outOfRoom);
+    EXPECT_TRUE(past.pasted.empty());
     EXPECT_EQ(Read(stores), Read(before));
+    EXPECT_TRUE(stores == before);
+
+    // From 124 the last item lands on 128; the default band takes all four records.
+    const PasteResult last = PasteChannels(stores, BandState{}, 124, items);
+    EXPECT_FALSE(last.outOfRoom);
+    EXPECT_EQ(last.pasted, (ChannelList{124, 125, 126, 128}));
+    EXPECT_EQ(TakeChannel(stores, 126), splitOut);
+    EXPECT_TRUE(stores.isFree(128));
 }
 
 TEST(ChannelOps, PasteFromTheOtherLanguageRendersItsWords) {
     ProgramState zh = StartupState(kChinese);
     CommitFrequency(zh.channels, zh.band, 3, kColRxFreq, "145.5");
     CommitOption(zh.channels, 3, kColPower, 2);
-    const CopiedChannels copied = CopyChannels(zh.channels, {3});
+    const CopiedChannels copied = CopyChannels(zh.channels, {3}, kChinese);
+    EXPECT_EQ(copied.lang, kChinese);
 
     ProgramState en = StartupState(kEnglish);
     PasteChannels(en.channels, en.band, 7, copied.items);
@@ -303,7 +431,7 @@
     for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
     stores.at(5).name = allBytes;  // a name decoded from the radio may hold any byte
 
-    const CopiedChannels copied = CopyChannels(stores, {128, 1, 2, 3, 5});
+    const CopiedChannels copied = CopyChannels(stores, {128, 1, 2, 3, 5}, kChinese);
     ASSERT_EQ(copied.items.size(), 5U);
     EXPECT_EQ(copied.items.back().offset, 127);
     const std::string bytes = EncodeCopiedChannels(copied);
@@ -333,5 +461,26 @@
     }
 }
 
+// A copy read back from the clipboard form knows its language and pastes into shown channels.
+TEST(ChannelClipForm, KeepsTheLanguageAndPastesIntoShownChannels) {
+    const ChannelStores source = Make(Full());
+    const ChannelList places = {3, 8, 40, 41, 127};
+    for (const Language lang : {kChinese, kEnglish}) {
+        const CopiedChannels copied = CopyChannels(source, {10, 11, 13}, lang);
+        const auto back = DecodeCopiedChannels(EncodeCopiedChannels(copied));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->lang, lang);
+
+        ChannelStores stores = Make(Ids(kChannelCount, 0));
+        const PasteResult result = PasteChannels(stores, BandState{}, 8, back->items, places);
+        EXPECT_EQ(result.pasted, (ChannelList{8, 40, 127}));
+        Ids expected(kChannelCount, 0);
+        expected[7] = 10;
+        expected[39] = 11;
+        expected[126] = 13;
+        EXPECT_EQ(Read(stores), expected);
+    }
+}
+
 }  // namespace
 }  // namespace talvo
